The Sync tab renders cover a cloud, off, folder and bucket target, but the folder and bucket always come fully set up, and the bucket's connection test always succeeds. Nobody can look at the tab as it appears right after a target is chosen, or after a store turns the keys down, although these are the looks in which a user needs the most help. Please add pictures for a folder with no path yet (`folder-empty`), a bucket with blank fields (`s3-empty`) and a bucket whose store refuses the test (`s3-refused`), each selectable with `--state`. The existing four pictures should stay as they are.

The Sync tab sample draws four states today: `cloud`, `off`, `folder` and `s3`. `syncTabVariants` hands exactly these names to `variantsPerState`, which makes one picture per state, style and appearance and throws for a `--state` value outside the list. Asking for `s3-refused` therefore fails before any model is built. The states that do exist are the comfortable ones, because the folder always has a path and the loopback store always answers with status 200 and an empty listing.

The missing looks matter because they lay out differently. A freshly chosen folder has no path to elide and no last sync to report. A freshly chosen bucket shows its placeholders and has no storage keys. A refused test probably fills the pill with a failure text that is longer than the success text, which is where wrapping and alignment tend to go wrong. None of these can be judged from the present pictures.

Adding three names to the list is not enough, because `SampleModel` derives everything from comparisons with the `state` string. The folder and bucket branches both choose the provider kind and fill in its settings, so neither kind can be chosen without its details. The last-sync block runs for anything that is not `off`. The server member is bound to `emptyListing` for every state. One name would thus have to decide three separate things: the target, whether it is set up, and how the store answers.

I could extend the comparisons, for example with `state == "s3" || state == "s3-refused"` in the settings branch, again at the connection test, and with an extra condition in the last-sync block. That spreads the meaning of a state over four places and leaves the list in `syncTabVariants` as a fifth to keep in step. I prefer one small description per state, `SyncTabState`, holding the name, the `SyncProviderKind`, an `isSetUp` flag and the store's handler. The table in `syncTabStates` then feeds both the model and the list of variants, so a state cannot be offered without being described.

Take `folder-empty` as an example. If that name reached the present constructor, no branch would match, so the kind would never be set to `folder`. The last-sync block would still run, since the name differs from `off`, and would record a sync five minutes before `context.now` with "Uploaded 3, downloaded 1.". With the table, `setSyncKind` receives `SyncProviderKind::folder`, and because `isSetUp` is false, neither a folder path nor a last sync is written. That is the tab as it looks just after the choice.

For `s3-refused`, the settings and both keys are the same as for `s3`, and only the handler differs. `refusal` answers with status 403 and an XML error whose code is `AccessDenied`, the usual form for a store of this kind. The sample clicks the test button and waits until no test is running and `testStatus()` holds a value, so it should settle on the failure just as it settles on a success. `JournalError` counts only network failures, status 429 and statuses above 499 as retryable, so a 403 is probably reported at once. The last sync still reads as a success, which fits keys that were withdrawn after it.

The condition for running the connection test becomes `if (sample.store)`. An `s3-empty` sample must not enter that block: it has no keys, so the wait for the access key's placeholder to change from the `SecretSource::none` text would only run into its ten-second time-out, and the click would have no complete target to test. An empty handler says precisely that there is nothing to test. It is also safe to pass on to `LoopbackServer`, whose constructor takes an empty handler by default and then answers 404.

Member order needs care. `bucket` is now initialised from `sample.store`, so `sample` has to be declared before it, in the place where `state` stands today. The settings branch still calls `bucket.url`, which works because the server listens as soon as it is constructed and the constructor body runs after all members are ready.

The existing pictures keep their inputs. `cloud`, `folder` and `s3` are marked as set up, so they get the same kind, the same settings and the same last-sync time, message and failure flag as now. `off` is not set up and records no last sync, as before; the only difference is that its kind is now assigned explicitly, which matches the default in `AppSettings`. If the factory is called without a state, the present code leaves the kind at that default, so `syncTabState` falls back to `off` for a name it does not know. Such a call no longer stores a last sync, but the section that shows it is only present while a target is chosen.

I also considered a picture of the test while it is still waiting for its answer, since the server can delay a reply. `SyncSettingsView` drops a running test, together with its "Checking…" pill, when the tab goes away, and the sample is shown once and probably hidden again before the picture is taken. That look needs a different arrangement, so I leave it out.

A check on the renders should pin down that `syncTabVariants` yields all seven states for every style and appearance, and that `--state` with one of the new names yields only that state. For `s3-refused`, it should look for a set test status that is not the success. For both empty states, it should find `lastSyncAt` without a value. If some existing check counts the pictures of this view exactly, its number has to be looked at, because the default run now writes three more per style and appearance.

@@ -1,6 +1,7 @@
-// The Sync tab on a real model, one picture per target: the managed cloud
-// (signed out), off, a folder with a long path, and a bucket whose
-// connection test was answered by a small store on loopback.
+// The Sync tab on a real model, one picture per state: the managed cloud
+// (signed out), off, a folder with a long path, a bucket whose connection
+// test was answered by a small store on loopback, the same bucket with its
+// keys refused, and a folder and a bucket just chosen, with nothing filled in.
 #include "JournalGlimm/Model/AppModel.h"
 #include "JournalGlimm/Settings/AppSettings.h"
 #include "JournalGlimm/SettingsWindow/SyncSettingsView.h"
@@ -29,39 +30,83 @@
         "application/xml");
 }
 
+// What a store answers when the keys may not read the bucket.
+test::LoopbackServer::Reply refusal(const test::LoopbackServer::Request&)
+{
+    return test::LoopbackServer::Reply::text(
+        403,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>",
+        "application/xml");
+}
+
+// One state of the tab, by its name in --state.
+struct SyncTabState {
+    QString name;
+    SyncProviderKind kind;
+    // Whether the target's settings are filled in and a sync has run.
+    bool isSetUp;
+    // How the bucket's store answers the connection test; empty: no test.
+    test::LoopbackServer::Handler store;
+};
+
+const QList<SyncTabState>& syncTabStates()
+{
+    static const QList<SyncTabState> states{
+        {QStringLiteral("cloud"), SyncProviderKind::cloud, true, {}},
+        {QStringLiteral("off"), SyncProviderKind::off, false, {}},
+        {QStringLiteral("folder"), SyncProviderKind::folder, true, {}},
+        {QStringLiteral("folder-empty"), SyncProviderKind::folder, false, {}},
+        {QStringLiteral("s3"), SyncProviderKind::s3, true, emptyListing},
+        {QStringLiteral("s3-empty"), SyncProviderKind::s3, false, {}},
+        {QStringLiteral("s3-refused"), SyncProviderKind::s3, true, refusal},
+    };
+    return states;
+}
+
+// The state of that name; off when there is none.
+SyncTabState syncTabState(const QString& name)
+{
+    for (const SyncTabState& state : syncTabStates()) {
+        if (state.name == name) {
+            return state;
+        }
+    }
+    return {name, SyncProviderKind::off, false, {}};
+}
+
 struct SampleModel {
-    explicit SampleModel(const RenderContext& context) : state(context.options.value(QStringLiteral("state")))
+    explicit SampleModel(const RenderContext& context)
+        : sample(syncTabState(context.options.value(QStringLiteral("state"))))
     {
         fixture.clock = std::make_shared<test::FakeClock>(context.now);
         AppSettings& settings = *fixture.settings;
         settings.setStyle(context.style);
-        if (state == QLatin1String("cloud")) {
-            settings.setSyncKind(SyncProviderKind::cloud);
-        } else if (state == QLatin1String("folder")) {
-            settings.setSyncKind(SyncProviderKind::folder);
+        settings.setSyncKind(sample.kind);
+        if (sample.isSetUp && sample.kind == SyncProviderKind::folder) {
             settings.setSyncFolderPath(QStringLiteral(
                 "/home/ana/Nextcloud/Documents/Journals/Journal Glimm/Shared with the family"));
-        } else if (state == QLatin1String("s3")) {
-            settings.setSyncKind(SyncProviderKind::s3);
+        } else if (sample.isSetUp && sample.kind == SyncProviderKind::s3) {
             settings.setS3Endpoint(bucket.url(QStringLiteral("/")).toString());
             settings.setS3Bucket(QStringLiteral("journal"));
             settings.setS3Prefix(QStringLiteral("ana"));
             fixture.keychain->setSecret(QStringLiteral("AKIARENDERSAMPLE"), SecretKey::s3AccessKey);
             fixture.keychain->setSecret(QStringLiteral("render/sample/secret"), SecretKey::s3SecretKey);
         }
-        if (state != QLatin1String("off")) {
+        if (sample.isSetUp) {
+            const bool hasFailed = sample.kind == SyncProviderKind::folder;
             settings.setLastSyncAt(context.now.addSecs(-5 * 60));
-            settings.setLastSyncMessage(state == QLatin1String("folder")
-                                            ? QStringLiteral("The sync folder is not available.")
-                                            : QStringLiteral("Uploaded 3, downloaded 1."));
-            settings.setLastSyncFailed(state == QLatin1String("folder"));
+            settings.setLastSyncMessage(hasFailed ? QStringLiteral("The sync folder is not available.")
+                                                  : QStringLiteral("Uploaded 3, downloaded 1."));
+            settings.setLastSyncFailed(hasFailed);
         }
         model = fixture.make();
         test::ModelFixture::waitUntilLoaded(*model);
     }
 
-    QString state;
-    test::LoopbackServer bucket{emptyListing};
+    // Before the bucket, which answers as the state says.
+    SyncTabState sample;
+    test::LoopbackServer bucket{sample.store};
     test::ModelFixture fixture;
     std::unique_ptr<AppModel> model;
 };
@@ -79,7 +124,7 @@
         setAttribute(Qt::WA_DontShowOnScreen);
         resize(context.size);
         show();
-        if (state == QLatin1String("s3")) {
+        if (sample.store) {
             test::processEventsUntil([view] {
                 return view->accessKeyField()->placeholderText() != view->keyPlaceholder(SecretSource::none);
             });
@@ -101,10 +146,11 @@
 
 QList<RenderVariant> syncTabVariants(const RenderOptions& given)
 {
-    return variantsPerState(
-        QStringLiteral("sync-tab"),
-        {QStringLiteral("cloud"), QStringLiteral("off"), QStringLiteral("folder"), QStringLiteral("s3")},
-        given);
+    QStringList states;
+    for (const SyncTabState& state : syncTabStates()) {
+        states.append(state.name);
+    }
+    return variantsPerState(QStringLiteral("sync-tab"), states, given);
 }
 
 } // namespace jg::render
